bench_launch times exactly one launch per call, and one wall-clock sample says little: a single slow start shifts every figure, and nothing shows how far launches spread. I want an optional `--runs N` (1 to 1000) in front of any mode. It launches the command N times in turn, each with its own SECONDS, and prints three lines in the mode's usual columns: medians, lowest, highest. Each launch's figures go to stderr as they come. A failing launch ends the series, names its run, and leaves stdout empty. The usage text mentions the option; calls without it print what they print today.

Today `main` does everything for one launch. It reads the mode from `argv[1]`, takes SECONDS from `argv[2]`, picks out the driver and the command, and then enters a `try` block that launches the command, collects its moments and prints the figures with `std::printf`. Apart from the start-up peak of `--save`, which is held in a variable, the figures never exist as values: they go from `msSince`, `peakMb` and `cpuMs` straight into the format string. Nothing in the program can therefore compare one launch with another.

That matters because the main figures are wall-clock times. A launch that happens to meet a cold cache or a busy machine gives a number that looks as valid as any other. Whoever compares two builds has to call the tool several times and work out the median outside it, with the column layout known in a second place. The tool that knows what its columns mean is the better place for that arithmetic.

I want the option to come in front of the mode, not after it. Everything after SECONDS belongs to the command or, for `--save`, to the driver and the program, so an option placed there could be mistaken for an argument of the program. In front of the mode there is no ambiguity. `modeOf` knows only `--moments`, `--save` and `--exit`, so a call that starts with `--runs` gets the usage text and status 2 today, and no working call changes its meaning.

Take `bench_launch --runs 3 --moments 30 prog`. Under the present lines `argc` is 6, `modeOf("--runs")` returns `std::nullopt`, and `main` prints the usage and returns 2. Under the new lines `planOf` reads the count 3, moves on to `argv[3]`, finds `Mode::Moments`, takes 30 as the seconds and leaves `prog` as the command. Without `--runs` the position stays at 1, so the bounds remain `argc >= 4` in general and `argc >= 5` for `--save`, and the command still starts at `argv[3]` or `argv[4]`.

The central step is to make one launch return its figures instead of printing them. I put the parsed command line into a struct, `Plan`, and make the launch its member function `measure`. The names `driver` and `command` keep their meaning there as members, while `traced`, `deadline` and `driverPid` remain locals, so the statements between the start of the launch and its figures can stay as they are.

A plain loop around the existing `try` body is the obvious alternative. It would still need the figures as values, and it would put parsing, launching, statistics and printing into one even longer `main`. A shell loop around the binary is the other alternative, but it leaves every caller to parse the columns and calculate medians. Neither gives a sensible place for the rule about a failing launch.

The deadline needs care. At present it is computed once, before the `try`. If a series shared that one value, the later launches would have less time than the earlier ones, and a long series would time out although each launch is quick. Computing `deadline` inside `measure` gives every launch its full SECONDS. `driverPid` also starts at -1 in each call, so no process id is carried from one launch to the next.

For the summary I treat each column separately. With three launches whose COMPLETE_MS values are 900.0, 850.0 and 1400.0, three separate calls today print three unrelated lines. The new series prints 900.0 in that column of the first line, 850.0 in the second and 1400.0 in the third. A mean would give 1050.0, a value pulled up by the one slow launch, which is exactly the effect I want to avoid.

For an even count the median is the mean of the two middle values, so 10, 20, 30 and 40 give 25. The consequence of working by column is that a printed line need not correspond to any single launch: the lowest time and the lowest peak may come from different runs. I say so in the comment on the summary and in the header, because a reader could otherwise take the second line for the best launch.

The individual launches are still worth seeing, for example to notice that the first one is always the slow one. Each launch's figures therefore go to stderr with a prefix such as `run 2 of 5:` as soon as they are known. stdout keeps only the summary, so a script can read the first line exactly as it reads the single line today. `printFigures` serves both streams and keeps the `%.1f` format with single spaces, which means that the output without `--runs` keeps its format in all three modes.

A failed launch must not quietly drop out of the statistics. A median over the launches that happened to succeed would hide the very problem a benchmark should expose. The series therefore stops at the first exception and passes the message on with the run in front, for instance `run 3 of 5: timed out`, and the status is 1 as for a single launch. Because the summary is printed only after the last launch, stdout stays empty in that case, while the figures of the completed launches are already on stderr.

The count itself is checked strictly. SECONDS goes through `std::atoi`, which turns nonsense into 0, and I leave that alone. For the count, 0 would mean a series without a median, and `summarize` relies on there being at least one launch. `countOf` therefore accepts only a whole number from 1 to 1000, and anything else leads to the usage text. `--runs 1` is valid and prints three equal lines, so the output shape depends on the option and not on the value of N.

The `--save` mode asks something of its caller: the driver runs once in every launch, so it must have something to save each time. A driver that always writes the same value may find nothing to store from the second launch on, and such a launch would then probably time out. I document this in the header, since the tool cannot know what the driver does. Whether processes started by the driver's shell can outlive a launch and reach the next window still has to be checked for the drivers in use.

A test can use `--exit` with small shell commands. It should pin down that a call without `--runs` gives one line with two figures, and that `--runs 3` gives three such lines on stdout with lowest not above median and median not above highest, plus three `run` lines on stderr. It should also check that `--runs 0`, `--runs x` and `--runs 2` without a mode return 2, and that `--runs 3 --exit 5 false` returns 1, names run 1 of 3 and prints nothing on stdout.

@@ -12,9 +12,14 @@
 //       when the start-up's listing was complete (the save's share of the peak is the difference).
 //   bench_launch --exit SECONDS COMMAND [ARGUMENTS…]      any command until it exits (successfully). Prints
 //       "MS PEAK_RSS_MB".
+//   bench_launch --runs N --moments|--save|--exit …       the same launch N times (1 to 1000), one after another.
+//       Prints three lines in the mode's columns: the medians, the lowest and the highest figures. Each column is
+//       taken for itself, so a line need not be any one launch. The figures of every launch go to stderr as they
+//       come. The DRIVER of --save runs in every launch, and has to find something to save each time.
 //
 // What the command prints goes to /dev/null; every other line it writes to stderr is passed on. After SECONDS the
-// command is killed and the launch fails.
+// command is killed and the launch fails. With --runs every launch has SECONDS of its own; the first that fails
+// ends the series, and no summary is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -157,6 +162,36 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The figures of one launch, in the order of the mode's columns.
+using Figures = std::vector<double>;
+
+void printFigures(std::FILE* out, const Figures& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) std::fprintf(out, i == 0 ? "%.1f" : " %.1f", figures[i]);
+  std::fprintf(out, "\n");
+}
+
+// What a series of launches comes to. Each column is taken for itself: a line can mix the launches.
+struct Summary {
+  Figures median;
+  Figures lowest;
+  Figures highest;
+};
+
+// `runs` holds at least one launch, and all have the same columns.
+Summary summarize(const std::vector<Figures>& runs) {
+  Summary summary;
+  for (std::size_t column = 0; column < runs.front().size(); ++column) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run[column]);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    summary.median.push_back(values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2);
+    summary.lowest.push_back(values.front());
+    summary.highest.push_back(values.back());
+  }
+  return summary;
+}
+
 enum class Mode { Moments, Save, Exit };
 
 std::optional<Mode> modeOf(const char* option) {
@@ -166,22 +201,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Mode> mode = argc >= 4 ? modeOf(argv[1]) : std::nullopt;
-  if (!mode || (*mode == Mode::Save && argc < 5)) {
-    std::fprintf(stderr,
-                 "usage: bench_launch --moments|--exit SECONDS COMMAND [ARGUMENTS...]\n"
-                 "       bench_launch --save SECONDS DRIVER PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const bool traced = *mode != Mode::Exit;
-  const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-  const char* driver = *mode == Mode::Save ? argv[3] : nullptr;
-  char** command = argv + (driver ? 4 : 3);
-  pid_t driverPid = -1;
-  try {
+// The N of --runs: a whole number from 1 to 1000, nothing else.
+std::optional<int> countOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// What the command line asks for.
+struct Plan {
+  Mode mode = Mode::Exit;
+  int seconds = 0;
+  const char* driver = nullptr;  // only with --save
+  char** command = nullptr;
+  std::optional<int> runs;  // only with --runs
+
+  // Launches the command once and returns its figures. The deadline is this launch's own.
+  Figures measure() const {
+    const bool traced = mode != Mode::Exit;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pid_t driverPid = -1;
     const Clock::time_point start = Clock::now();
     const Launched launched = launch(command, traced);
     Moments moments;
@@ -224,20 +264,76 @@
       const auto painted = moments.find("grid-painted"), complete = moments.find("listing-complete");
       if (!painted || !complete) throw std::runtime_error("the program ended before both moments");
       if (driver && !reloaded()) throw std::runtime_error("the program ended before the reload");
-      std::printf("%.1f %.1f %.1f %.1f", msSince(start, moments.at(*painted)), msSince(start, moments.at(*complete)),
-                  peakMb(usage), cpuMs(usage));
+      Figures figures{msSince(start, moments.at(*painted)), msSince(start, moments.at(*complete)), peakMb(usage),
+                      cpuMs(usage)};
       if (driver) {
         const Clock::time_point saved = moments.at(*stored());
-        std::printf(" %.1f %.1f %.1f", msSince(saved, moments.at(*moments.findAfter("listing-first-rows", stored()))),
-                    msSince(saved, moments.at(*moments.findAfter("listing-complete", stored()))), startupPeakMb);
+        figures.push_back(msSince(saved, moments.at(*moments.findAfter("listing-first-rows", stored()))));
+        figures.push_back(msSince(saved, moments.at(*moments.findAfter("listing-complete", stored()))));
+        figures.push_back(startupPeakMb);
       }
-      std::printf("\n");
+      return figures;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the command failed");
+    return {msSince(start, exited), peakMb(usage)};
+  }
+};
+
+// Nothing when the command line is not one of the usage's. --runs comes first: all after SECONDS is the command's.
+std::optional<Plan> planOf(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+    plan.runs = countOf(argv[2]);
+    if (!plan.runs) return std::nullopt;
+    next = 3;
+  }
+  const std::optional<Mode> mode = argc >= next + 3 ? modeOf(argv[next]) : std::nullopt;
+  if (!mode || (*mode == Mode::Save && argc < next + 4)) return std::nullopt;
+  plan.mode = *mode;
+  plan.seconds = std::atoi(argv[next + 1]);
+  if (*mode == Mode::Save) plan.driver = argv[next + 2];
+  plan.command = argv + next + (plan.driver ? 3 : 2);
+  return plan;
+}
+
+// A launch that fails ends the series: a median of the others would hide it.
+std::vector<Figures> measureSeries(const Plan& plan, int count) {
+  std::vector<Figures> runs;
+  for (int run = 1; run <= count; ++run) {
+    try {
+      runs.push_back(plan.measure());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("run " + std::to_string(run) + " of " + std::to_string(count) + ": " + e.what());
+    }
+    std::fprintf(stderr, "run %d of %d: ", run, count);
+    printFigures(stderr, runs.back());
+  }
+  return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = planOf(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: bench_launch [--runs N] --moments|--exit SECONDS COMMAND [ARGUMENTS...]\n"
+                 "       bench_launch [--runs N] --save SECONDS DRIVER PROGRAM [ARGUMENTS...]\n"
+                 "N is a whole number from 1 to 1000.\n");
+    return 2;
+  }
+  try {
+    if (plan->runs) {
+      const Summary summary = summarize(measureSeries(*plan, *plan->runs));
+      printFigures(stdout, summary.median);
+      printFigures(stdout, summary.lowest);
+      printFigures(stdout, summary.highest);
     } else {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the command failed");
-      std::printf("%.1f %.1f\n", msSince(start, exited), peakMb(usage));
+      printFigures(stdout, plan->measure());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_launch %s: %s\n", command[0], e.what());
+    std::fprintf(stderr, "bench_launch %s: %s\n", plan->command[0], e.what());
     return 1;
   }
   return 0;
